The settings file reader promises to accept CR LF, LF and lone CR line ends, but nothing in the tests checks that the keys of a file written with lone CR are found. The line-number checks use LF text only, so a reader that miscounts CR LF would still pass. A mistake here could lose a user's settings or point them at the wrong line. Please have the tests show that lookups, writes, damaged-line handling and line numbers give the same results under each of the three line ends, with CR LF always written back.

ProfileFile::Parse documents three line ends: CR LF, LF and CR. The lookup test mixes only the first two, and its comment says so. As far as I can tell, lone CR otherwise turns up only in arbitrary binary input, where the check is probably about stability and not about which keys are found. So the third documented line end has no test that says what a readable file using it should give.

The consequence of getting this wrong is worse than a missed key. The rules for Parse say that a section or comment line holding a control character other than TAB is damage, and damage is never written back. If CR stopped counting as a line end, a file written with lone CR would become one long line full of control characters. That line would be left out, and the next save would lose every setting in it.

There is a second gap in the test of LineOf. Its text is "junk\n[Settings]\nA=1\n\nb = 2\n[Other]\nA=3\n", with LF only, and it expects b on line 5 and the A of Other on line 7. Those numbers are right, but LF text cannot reveal a parser that takes the CR and the LF of one CR LF pair as two separate ends. Under that mistake each pair would add a phantom blank line, and b would land on line 9 in a CR LF file.

I want the tests to state one property: the line end a file uses does not change what is read from it. The direct way to state it is to take one text, produce it with each line end, and run the same checks on all three. For that I need a small table of the line ends and a function that replaces each LF in a text with a given end. The table also holds a printable name for each entry, because a trace made of raw control bytes would be unreadable in a failure message.

The obvious alternative is to copy each literal three times with different escapes. That is easy to get wrong, since a mistyped escape gives a text that differs in more than its line ends, and the reader has to compare the copies by eye. Turning the whole file into a parameterised test suite is another option, but most of these tests do not depend on line ends, and a plain loop with SCOPED_TRACE already fits the style used for the damaged lines.

The mixed-ending lookup test still needs its own lone CR lines, because the replacement function always gives a uniform file. I extend its text with a Board section whose three lines end in CR alone. It follows the LF lines of Application, so one file then holds all three ends. Its comments have to change with it, since they speak of two endings.

In that section, "Moves = 12 \r" is a useful value. GetInt refuses anything after the digits once blanks are trimmed, so a stray CR left on the value would make the result nothing. The expected result is 12, with 0 as the fallback for a missing key, so an unreadable value and a missing key both fail the check. Flip is the last key in the text and ends in a lone CR too, which covers the end of the input.

For writing, I use a short file with a comment, a Settings section, a blank line and a FileList section. Before any write, Text has to equal the same text with CR LF ends, and DroppedLines has to be empty. With the CR input "; note\r[Settings]\rShowText=NO\r\r[FileList]\rFile1=/a.pgn\r", the expected output has six lines, each ended by CR LF, and the blank line between the two sections is still there.

Then the same test replaces ShowText, writes a new OpenLast key and deletes File1. The expected text puts OpenLast directly after ShowText and before the blank line, and leaves the FileList header with no entry. This matters under lone CR because two CRs in a row are an end followed by an empty line. If the parser swallowed the second one, the blank line would vanish, and the comparison of the whole text would catch it.

The table of damaged and harmless lines deserves the same treatment. Each case is already read once with CR LF, and the checks on that result stay as they are. After them I read the same line under each entry of the table and compare Text and the number of dropped lines with the first reading. None of the conversions can alter a case itself, because the function replaces only LF and I append the LFs after the case's own text.

Comparing with the first reading keeps the expectations in one place. The kept and dropped branches have already pinned that reading, so the inner loop only has to say that the other line ends agree with it. For a dropped line such as "just words", the CR form "just words\r[S]\rAfter=1\r" must give "[S]\r\nAfter=1\r\n" and one dropped line. For a kept line such as "Key=value", that line stays at the top and nothing is dropped.

In the LineOf test, the body moves into the loop and its checks keep their expected values. I also put "more junk" at the end of the text, as line 8. The dropped list then has two entries, so the test can check that they come in file order and that the second carries number 8 and the exact text "more junk". The text check also shows that no part of a line end sticks to a dropped line. A CR LF pair counted twice would give 15 instead of 8.

The write at the end of that test stays inside the loop. A key created by WriteString has no line in the parsed file, so its number is 0 whichever line end was read. Each turn of the loop parses a new ProfileFile, so the C key written in one turn cannot affect the check in the next that C is missing.

I leave unusual sequences out of the named expectations, such as a CR directly before a CR LF pair. The documentation gives the set of line ends but does not discuss how such a run is divided, and I would rather not fix a reading that nobody has decided. Nothing in the program changes: these tests rely on documented behaviour of Parse, and a failure inside any of the loops over the line ends would point at the parser and name the line end at fault.

@@ -16,9 +16,30 @@
     return file;
 }
 
+// The three line ends Parse accepts, each with a name for the trace of a failed check.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Returns text with each LF in it replaced by end, so a test spells its lines once, with LF, and
+// reads them under every line end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 TEST(ProfileFile, LooksUpSectionsAndKeysIgnoringCaseFirstOneWins) {
-    // The text mixes CR LF and LF endings, repeats a key with other case and spacing, and repeats
-    // the section in lower case, to pin down matching and trimming.
+    // The text mixes CR LF, LF and lone CR endings, repeats a key with other case and spacing, and
+    // repeats the section in lower case, to pin down matching and trimming.
     const ProfileFile file = Parsed("[Settings]\r\n"
                                     "  Box Colour = DFDFDF  \r\n"
                                     "box colour=000000\r\n"
@@ -26,7 +47,10 @@
                                     "[settings]\r\n"
                                     "Later=1\r\n"
                                     "[Application]\n"
-                                    "SizeCHS=42\n");
+                                    "SizeCHS=42\n"
+                                    "[Board]\r"
+                                    "Moves = 12 \r"
+                                    "Flip=YES\r");
     // Section and key match regardless of case, with the spaces around key and value trimmed; the
     // second spelling of the key, holding 000000, is never reached because the first match wins.
     EXPECT_EQ(file.GetString("SETTINGS", "BOX COLOUR", "NULL"), "DFDFDF");
@@ -35,9 +59,11 @@
     EXPECT_EQ(file.GetString("Settings", "Quoted", "NULL"), "  padded  ");
     // Only the first section of a name is read.
     EXPECT_EQ(file.GetString("Settings", "Later", "NULL"), "NULL");
-    // The LF-only lines after the CR LF ones parse the same, so both endings are accepted in one
-    // file.
+    // The LF-only lines after the CR LF ones parse the same, and so do the lone CR lines after
+    // those, so all three endings are accepted in one file.
     EXPECT_EQ(file.GetString("Application", "SizeCHS", "NULL"), "42");
+    EXPECT_EQ(file.GetInt("Board", "Moves", 0), 12);
+    EXPECT_EQ(file.GetString("Board", "Flip", "NULL"), "YES");
     EXPECT_EQ(file.GetString("Missing", "SizeCHS", "NULL"), "NULL");
 }
 
@@ -112,6 +138,32 @@
                            "File1=/home/a.pgn\r\n"
                            "[Application]\r\n"
                            "SizeCHS=42\r\n");
+}
+
+TEST(ProfileFile, WritesCrLfWhicheverLineEndWasRead) {
+    const std::string text = "; note\n"
+                             "[Settings]\n"
+                             "ShowText=NO\n"
+                             "\n"
+                             "[FileList]\n"
+                             "File1=/a.pgn\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ProfileFile file = Parsed(WithLineEnds(text, end.bytes));
+        // Before any write the lines are all there, the blank one included, and end in CR LF.
+        EXPECT_EQ(file.Text(), WithLineEnds(text, "\r\n"));
+        EXPECT_TRUE(file.DroppedLines().empty());
+        // Writes and deletions find the same places whichever line end the file came with.
+        file.WriteString("Settings", "ShowText", "YES");
+        file.WriteString("Settings", "OpenLast", "NO");
+        file.DeleteKey("FileList", "File1");
+        EXPECT_EQ(file.Text(), "; note\r\n"
+                               "[Settings]\r\n"
+                               "ShowText=YES\r\n"
+                               "OpenLast=NO\r\n"
+                               "\r\n"
+                               "[FileList]\r\n");
+    }
 }
 
 TEST(ProfileFile, EveryWrittenValueReadsBackExactlyOrIsRefused) {
@@ -193,20 +245,37 @@
             EXPECT_EQ(file.DroppedLines()[0].number, 1);
             EXPECT_EQ(file.DroppedLines()[0].text, c.line);
         }
+        // The line is kept or dropped alike whichever line end follows it.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const ProfileFile other = Parsed(WithLineEnds(c.line + "\n[S]\nAfter=1\n", end.bytes));
+            EXPECT_EQ(other.Text(), file.Text());
+            EXPECT_EQ(other.DroppedLines().size(), file.DroppedLines().size());
+        }
     }
 }
 
 TEST(ProfileFile, AKeysLineIsFoundWithItsNumberInTheFile) {
-    ProfileFile file = Parsed("junk\n[Settings]\nA=1\n\nb = 2\n[Other]\nA=3\n");
-    EXPECT_EQ(file.LineOf("settings", "B")->number, 5);
-    // The listed text is the line as read, spaces around the equals sign included.
-    EXPECT_EQ(file.LineOf("settings", "B")->text, "b = 2");
-    EXPECT_EQ(file.LineOf("Other", "A")->number, 7);
-    EXPECT_FALSE(file.LineOf("Settings", "C"));
-    EXPECT_FALSE(file.LineOf("Missing", "A"));
-    file.WriteString("Settings", "C", "new");
-    // A line made by a write rather than read from the file carries number 0.
-    EXPECT_EQ(file.LineOf("Settings", "C")->number, 0);
+    // A CR LF pair is one line end and a lone CR is one too, so the numbers never differ.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ProfileFile file = Parsed(WithLineEnds(
+            "junk\n[Settings]\nA=1\n\nb = 2\n[Other]\nA=3\nmore junk\n", end.bytes));
+        EXPECT_EQ(file.LineOf("settings", "B")->number, 5);
+        // The listed text is the line as read, spaces around the equals sign included.
+        EXPECT_EQ(file.LineOf("settings", "B")->text, "b = 2");
+        EXPECT_EQ(file.LineOf("Other", "A")->number, 7);
+        // Dropped lines are counted with the rest and listed in file order.
+        ASSERT_EQ(file.DroppedLines().size(), 2u);
+        EXPECT_EQ(file.DroppedLines()[0].number, 1);
+        EXPECT_EQ(file.DroppedLines()[1].number, 8);
+        EXPECT_EQ(file.DroppedLines()[1].text, "more junk");
+        EXPECT_FALSE(file.LineOf("Settings", "C"));
+        EXPECT_FALSE(file.LineOf("Missing", "A"));
+        file.WriteString("Settings", "C", "new");
+        // A line made by a write rather than read from the file carries number 0.
+        EXPECT_EQ(file.LineOf("Settings", "C")->number, 0);
+    }
 }
 
 // A key that a hand-edited file repeats came back after a save that deleted it: the copy after
